The log command takes either one item name or "all". Someone who needs two items, or an item that "all" does not cover, has to run the command several times and ends up with several archives. There is also no way to skip one item of "all". Let the item word hold several names joined by ",", and let a leading "-" leave a name out, as in "all,-crash_dump". Each selected item should be collected once, in table order, into one archive. Unknown names, and a selection with nothing left, should fail with status 1. Single names and "all" must work as before.

Today the whole item word is treated as one name. log_get_prepare walks the table, compares each row's name with w.item using strcmp, and returns the index of the first match. If no row matches, it prints "no log_info of" followed by the word and ends the process with 1. One index is therefore the most that a command can express.

log_get_run then gives that index one of two meanings. If the row's where value is not LOG_WHERE_ALL, it runs the state machine for that row. Otherwise it loops from 0 up to, but not including, the index. The comment above the first table says that the "all" row covers only the rows above it, there 0..7, and that later rows are fetched only by name. So fetching everything plus one later row takes two runs, and each run makes its own dated folder and archive.

The collecting side already copes with more than one item. The loop for "all" calls qytool_log_get_state_machine once per row, and each item finishes before the next one starts. What is missing is a way to describe a set of rows between parsing the word and running that loop. I therefore want log_get_prepare to produce a list of row numbers instead of a single index, and I leave the state machine alone.

For the syntax I keep everything in the first word and split it at commas. Taking further words from the command line would clash with the second word, which is already the optional save path, and a command that passes both words today would become ambiguous. A comma is safe as long as no row name contains one. The rows next to the table comment, crash_dump and over_temper_record, are plain identifiers. I record the rule in that comment, because someone who adds a row later has to respect it.

Leaving an item out belongs to the same selection. Without it, the only way to get "all" minus one row is to type the remaining names, and that list differs between the two card tables. A leading "-" on a part marks the row to leave out. I collect wanted rows and left-out rows in two separate sets and subtract at the end, so "-crash_dump,all" and "all,-crash_dump" mean the same. Applying the parts from left to right would make the result depend on typing order, which is easy to get wrong and gains nothing here.

"all" has to keep its present meaning inside a list. log_row_mark handles this in one place: for the LOG_WHERE_ALL row it marks the rows above it and never the row itself, and for any other row it marks just that row. It serves both sets, so "-all" is also well defined: it leaves out the rows that "all" covers. The "all" row itself must never reach the state machine, because it is not something that can be fetched.

Using marks per row also settles duplicates. "all,crash_dump" names row 0 twice, but the row is marked once and collected once. This is more than tidiness. Received files are probably opened for appending, so fetching the same card item twice into the same folder would grow the file past its announced size. Walking the marks from 0 upwards gives table order, which is the order that "all" uses now.

Take "over_temper_record,crash_dump" on a card that uses the first table. With the present lines, strcmp compares the whole string with each name, nothing matches, and the command prints "no log_info of over_temper_record,crash_dump" and ends with 1. With the new lines the word splits into two parts, rows 1 and 0 are marked, and the list becomes 0, 1. Both items are fetched in that order and end up in the same dated folder.

Take "all,-crash_dump" on the same table. Today it fails in the same way, as one unknown name. Afterwards, "all" marks rows 0 to 7 as wanted and "-crash_dump" marks row 0 as left out, so rows 1 to 7 are collected. Plain "all" still gives 0 to 7, and plain "crash_dump" still gives just row 0, so the two existing forms run the same state machine calls as before.

Errors need some care. Every unknown part is printed before the command gives up, so two typing mistakes can be fixed in one go, and nothing has been requested from the table by then. The part is printed as typed, including its "-", and the message still carries the function name log_get_prepare, so a single unknown name reads the same as now apart from the line number. Empty parts are kept by the split, which means that "crash_dump," or a doubled comma is refused by the lookup instead of being silently ignored. An entirely empty word is refused as it is today.

One new failure appears. A word such as "crash_dump,-crash_dump", or only left-out names, consists of known rows but selects none. Continuing would try to archive a folder that was never created, so log_items_select reports that no item is left and the command ends with 1. "-crash_dump" on its own already fails today as an unknown name. Its status stays 1, and only its message becomes more accurate.

The BL1 fetch shares log_get_prepare and log_get_run, so both callers switch to the new selection together. The firmware update code calls qytool_log_get_bl1 and then reads the "bl1" folder under qytool_log_base_path. A single name still produces exactly one row, with wait_unsent false as before, so that caller gets what it gets now. I do not want a second, single-row road kept only for it, because the two would drift apart.

If a request fails in the middle of a list, the command behaves as it does in the middle of "all", because wait_unsent is passed unchanged for each row. The help text of the command is probably kept in the command table, so whether it should mention the new form still has to be checked there. The comments here that describe the item word as one row name become false and need correcting.

Tests should pin down the set and the order of the requests that reach the card. Useful cases are two names given in reverse table order, "all" plus a row below it, "all" with one name left out in both typing orders, and a repeated name that is requested once. On the failing side, I would check a list with two unknown names, a trailing comma, and a selection that cancels itself out, each ending with status 1 and with no log request sent. The existing cases for a single name, "all" and the BL1 fetch guard the old behaviour.

@@ -1,5 +1,7 @@
 // The log command: card items arrive as log-data events and end with a
 // finished event; host items are copied; the dated folder is archived.
+// The item word is one row name or several joined by ','. A name after '-' is
+// left out: "all,-crash_dump" collects what "all" covers except crash_dump.
 #include "qytool_cmds.h"
 #include "qytool_event.h"
 #include "qytool_info.h"
@@ -29,7 +31,8 @@
 
 // where 0 is a card file, 1 a flash range given by mtd, offset and length, and 2 a host path. The
 // where-10 row "all" covers only the rows above it (here 0..7). Rows after it are fetched only by
-// name.
+// name. The item word joins names with ',' and leaves one out with a leading '-', so a row name
+// must not contain ',' or begin with '-'.
 const log_location taln_log_location_cfg[TALN_LOG_ROWS] = {
     {"crash_dump", 1, 2, "", 6, 0x40000, 0x40000, nullptr},
     {"over_temper_record", 1, 2, "", 6, 0x88000, 0x5000, nullptr},
@@ -409,8 +412,9 @@
     const char *save_path;
 };
 
-// The first word names a table row. The optional second word is the save path, by default
-// "jvqy_log" relative to the working directory. A missing first word ends the process with 1.
+// The first word selects the items and is taken apart later, by log_items_select. The optional
+// second word is the save path, by default "jvqy_log" relative to the working directory. A missing
+// first word ends the process with 1.
 log_words qytool_log_get_args_parse(qytool_cmd_ctx *ctx)
 {
     if (ctx->argc < 1 || !ctx->argv || !ctx->argv[0]) {
@@ -428,37 +432,103 @@
     return w;
 }
 
+// What the item word selects: row numbers of table, in table order and each at most once.
+struct log_selection {
+    const log_location *table = nullptr;
+    std::vector<uint32_t> rows;
+};
+
+// Splits the item word at every ','. Empty parts are kept, so that the table lookup refuses them.
+std::vector<std::string> split_item_word(const std::string &item)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = item.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(item.substr(start));
+            return parts;
+        }
+        parts.push_back(item.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The first row whose name equals the given one, "all" included; rows when there is none.
+uint32_t log_row_find(const log_location *table, uint32_t rows, const std::string &name)
+{
+    uint32_t i = 0;
+    while (i < rows && name != table[i].name)
+        ++i;
+    return i;
+}
+
+// Marks what one name stands for: its own row, or for the where-10 row the rows above it. The
+// where-10 row itself is never marked, as there is nothing to fetch for it.
+void log_row_mark(const log_location *table, uint32_t idx, std::vector<bool> *marks)
+{
+    if (table[idx].where != LOG_WHERE_ALL) {
+        (*marks)[idx] = true;
+        return;
+    }
+    for (uint32_t i = 0; i < idx; ++i)
+        (*marks)[i] = true;
+}
+
+// Reads the item word against the card's table. A left-out name wins wherever it stands in the
+// word. Returns 1 after printing every unknown name, or when no row is left to collect.
+int log_items_select(const char *item, log_selection *sel)
+{
+    uint32_t rows;
+    sel->table = log_table(&rows);
+    std::vector<bool> wanted(rows, false), left_out(rows, false);
+    bool unknown = false;
+    for (const auto &part : split_item_word(item)) {
+        bool leave = !part.empty() && part[0] == '-';
+        uint32_t idx = log_row_find(sel->table, rows, leave ? part.substr(1) : part);
+        if (idx == rows) {
+            printf("log_get_err: [%s][%d] no log_info of %s\n", "log_get_prepare", __LINE__, part.c_str());
+            unknown = true;
+            continue;
+        }
+        log_row_mark(sel->table, idx, leave ? &left_out : &wanted);
+    }
+    if (unknown)
+        return 1;
+    for (uint32_t i = 0; i < rows; ++i)
+        if (wanted[i] && !left_out[i])
+            sel->rows.push_back(i);
+    if (sel->rows.empty()) {
+        printf("log_get_err: [%s][%d] '%s' leaves no item to collect\n", "log_get_prepare", __LINE__, item);
+        return 1;
+    }
+    return 0;
+}
+
 // Steps shared by the command and the BL1 fetch: debug file, dated folder,
-// the item's row. Ends the process on failure.
-uint32_t log_get_prepare(qytool_cmd_ctx *ctx, const log_words &w, bool silence, char *folder, size_t folder_size,
-                         const log_location **table)
-{
-    // The silence check is registered only for the log command. The returned index is the first
-    // row whose name equals the item, "all" included. An unknown name ends the process.
+// the selected rows. Ends the process on failure.
+log_selection log_get_prepare(qytool_cmd_ctx *ctx, const log_words &w, bool silence, char *folder,
+                              size_t folder_size)
+{
+    // The silence check is registered only for the log command. The returned selection holds at
+    // least one row. An unknown name or an empty selection ends the process.
     qytool_log_get_fp_init();
     if (silence)
         qytool_regiser_silence_cb(log_get_silence_proc, 0);
     if (log_save_base_path_create(ctx, w.save_path, folder, folder_size) != 0)
         qytool_log_get_exit_func(1);
-    uint32_t rows;
-    *table = log_table(&rows);
-    for (uint32_t i = 0; i < rows; ++i)
-        if (strcmp((*table)[i].name, w.item) == 0)
-            return i;
-    printf("log_get_err: [%s][%d] no log_info of %s\n", __func__, __LINE__, w.item);
-    qytool_log_get_exit_func(1);
-}
-
-void log_get_run(qytool_cmd_ctx *ctx, const log_location *table, uint32_t idx, bool wait_unsent)
+    log_selection sel;
+    if (log_items_select(w.item, &sel) != 0)
+        qytool_log_get_exit_func(1);
+    return sel;
+}
+
+void log_get_run(qytool_cmd_ctx *ctx, const log_selection &sel, bool wait_unsent)
 {
     printf("log_get_info: [%s][%d] log get request start send, waiting...\n", "qytool_log_get", __LINE__);
-    if (table[idx].where != LOG_WHERE_ALL) {
-        qytool_log_get_state_machine(ctx, table, idx, wait_unsent);
-        return;
-    }
     // Rows are taken in table order, each finishing before the next starts.
-    for (uint32_t i = 0; i < idx; ++i)
-        qytool_log_get_state_machine(ctx, table, i, wait_unsent);
+    for (uint32_t idx : sel.rows)
+        qytool_log_get_state_machine(ctx, sel.table, idx, wait_unsent);
 }
 
 // It runs on the receive path with the lock held, so item_idx is read under it. Post-processing
@@ -654,9 +724,8 @@
 {
     log_words w = qytool_log_get_args_parse(ctx);
     char folder[64];
-    const log_location *table;
-    uint32_t idx = log_get_prepare(ctx, w, true, folder, sizeof folder, &table);
-    log_get_run(ctx, table, idx, true);
+    log_selection sel = log_get_prepare(ctx, w, true, folder, sizeof folder);
+    log_get_run(ctx, sel, true);
     {
         std::lock_guard<std::mutex> g(log_lock());
         // Disarmed before archiving, so a long tar run cannot be taken as silence by the timer
@@ -676,9 +745,8 @@
 {
     log_words w = qytool_log_get_args_parse(ctx);
     char folder[64];
-    const log_location *table;
-    uint32_t idx = log_get_prepare(ctx, w, false, folder, sizeof folder, &table);
-    log_get_run(ctx, table, idx, false);
+    log_selection sel = log_get_prepare(ctx, w, false, folder, sizeof folder);
+    log_get_run(ctx, sel, false);
     qytool_info_file_fclose(log_get_fp.exchange(nullptr));
     return 0;
 }
